AppLovinRewardMessages accepts a reward line that an earlier case wrote, and it checks nothing about the log when a case expects no reward line. Make each case answer for its own reward line, so that a missing or unexpected one fails the test.

Each row's line field says which reward line follows the message, with an empty string for none. The check runs only when that field is non-empty, and then it calls Logged, which searches every line since the engine started. All rows share one engine and therefore one log. So a non-empty expectation can be met by an earlier row's output, and an empty expectation is not tested at all.

The "good" and "offline" rows show the gap, because they send the same message, REWARDAPPROVEDINFO|10|Coins. If the adapter wrote "Rewarded 10 Coins" while offline but paid nothing, the "offline" row would still pass today, as its empty line skips the check. If the same message came online again and wrote no reward line, Logged would still return true, because the "good" row has already written that text. With the new check, the first situation counts 1 where 0 is expected, and the second counts 0 where 1 is expected.

I count over the part of the log that belongs to the row, starting at before + 1 so that the message's own line is left out. A row that names a line needs exactly one equal line there. A row with an empty field needs zero lines starting with "Rewarded ", the prefix that both expected texts share. Requiring an empty log tail instead would be too strict, since it would also forbid unrelated lines, and the field only speaks of the reward line. Comparing CountLogged before and after would work for the rows that name a text, but the refused rows have no text to look up.

I also move "offline" directly after "good" and follow it with an "online again" row that sends the same message. That row expects 100 coins and its own "Rewarded 10 Coins", so it depends on the search being limited to the row. The order of the rows should not affect the payouts, because coins, request and reachability are set again for each row. The expectations on coins and FreeCash stay as they are.

@@ -157,10 +157,13 @@
   // pay the fixed 100, because the payout goes by the stored flags.
   const Case cases[] = {
       {"good", "REWARDAPPROVEDINFO|10|Coins", true, 100, "Rewarded 10 Coins"},
+      // The same message twice more, with its reward line already in the log: offline must not add
+      // another, and back online must.
+      {"offline", "REWARDAPPROVEDINFO|10|Coins", false, 0, ""},
+      {"online again", "REWARDAPPROVEDINFO|10|Coins", true, 100, "Rewarded 10 Coins"},
       {"fractional", "REWARDAPPROVEDINFO|2.5|Gems", true, 100, "Rewarded 2.5 Gems"},
       {"short", "REWARDAPPROVEDINFO|10", true, 0, ""},
       {"non-numeric", "REWARDAPPROVEDINFO|ten|Coins", true, 0, ""},
-      {"offline", "REWARDAPPROVEDINFO|10|Coins", false, 0, ""},
       {"other message", "HIDDENREWARDED", true, 0, ""},
   };
   for (const Case& c : cases) {
@@ -181,9 +184,14 @@
     // A message that is refused, or that arrives offline, leaves the request pending and does not
     // use it up.
     EXPECT_EQ(keys::FreeCash.Read(prefs()), c.paid ? 0 : 1);
-    if (*c.line) {
-      EXPECT_TRUE(Logged(c.line));
+    // The rows share one log, so only what follows this row's message counts. A row without a line
+    // must not write a reward line of any amount.
+    int written = 0;
+    for (std::size_t i = before + 1; i < lines.size(); ++i) {
+      const std::string& text = lines[i].text;
+      if (*c.line ? text == c.line : text.starts_with("Rewarded ")) ++written;
     }
+    EXPECT_EQ(written, *c.line ? 1 : 0);
   }
 }
 
